The automatic text colour test says that the result follows the icon's luma, but its four colours would also pass if the code used a plain average of the channels, other channel weights or a rather different threshold. Readable lock-screen text depends on that rule. The test should pin the BT.601 weights and the switch at one half, and a failure should say which colour broke.

The test feeds four colours to text_colour: black, red, yellow and a translucent white. Their lumas are 0, 0.299, 0.886 and 1, so nothing lies between 0.299 and 0.886. That gap is the weakness. The contract of reverseColor is white text when the BT.601 luma is below one half and black text otherwise, and text_colour probably just delegates to it. The present rows establish only that dark colours give white and light colours give black.

An unweighted mean shows the problem. It gives 1/3 for red and 2/3 for yellow, which fall on the same sides of one half as the real lumas, so all four rows would still pass. Pure green separates the two rules: its luma is 0.587, so the text must be black, while its mean of 1/3 would give white. Magenta separates them in the other direction, with a luma of 0.299 + 0.114 = 0.413 and a mean of 2/3. With both rows in the table, a mean fails twice.

Green and magenta still do not tell BT.601 from BT.709, whose weights are 0.2126, 0.7152 and 0.0722, because both standards put them on the same sides. I need colours on which the standards disagree. Green at 0.8 has a BT.601 luma of 0.4696, hence white text, but about 0.572 under BT.709. The light red {1, 0.3, 0.3} has 0.299 + 0.1761 + 0.0342 = 0.5093, hence black text, but about 0.449 under BT.709. For the threshold itself I use greys, since the weights sum to 1 and the luma of a grey is its channel value. Greys at 0.49 and 0.51 must give white and black, which a threshold of 0.4 or 0.6 would not satisfy. I leave out a grey of exactly 0.5, because the weighted sum in doubles may land a rounding error below one half, and the test would then depend on the order of the additions.

The expectation also carries no message, so a mismatch does not say which row caused it, and Colour declares no printer that would make the values readable. With ten rows that matters more, so each row gets a name that is streamed on failure, with the luma in it where that explains the choice. The translucent white row stays as it is: with alpha 0.2 it still demands opaque black, which covers both the opaque result and an alpha that must not weigh on the luma.

I considered testing reverseColor directly, but this test is about what the lock screen returns, and text_colour is the function whose result it compares. The existing checks keep their inputs and expected colours. The opening comment says only that the choice comes from a colour's luma, so I make it state the weighting and the threshold that the table now holds the code to.

@@ -3,7 +3,8 @@
  * cell_colour picks the icon colour or, when the per-app flag is on, a per-app entry, then
  * optionally applies a saturation step and finally sets the opacity. row_sets_gradient decides
  * which table position feeds the gradient. cycling_gradient_colour turns integer channels into a
- * colour, and text_colour picks black or white text from a colour's luma.
+ * colour, and text_colour picks white text for a colour whose BT.601 luma is below one half and
+ * black text otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -90,17 +91,27 @@
 
 TEST(LockscreenText, AutomaticColourFollowsTheIconsLumaAndIsOpaque) {
     struct Row {
+        const char* name;
         Colour dominant;
         Colour expected;
     };
-    // Low luma yields white text and high luma yields black. The result is always opaque, even for
-    // the input with alpha 0.2.
+    // A luma below one half yields white text and a higher one yields black. The result is always
+    // opaque, even for the input with alpha 0.2.
     const Row rows[] = {
-        {{0, 0, 0, 1}, {1, 1, 1, 1}},
-        {{1, 0, 0, 1}, {1, 1, 1, 1}}, // luma 0.299
-        {{1, 1, 0, 1}, {0, 0, 0, 1}}, // luma 0.886
-        {{1, 1, 1, 0.2}, {0, 0, 0, 1}},
+        {"black", {0, 0, 0, 1}, {1, 1, 1, 1}},
+        {"red, luma 0.299", {1, 0, 0, 1}, {1, 1, 1, 1}},
+        {"yellow, luma 0.886", {1, 1, 0, 1}, {0, 0, 0, 1}},
+        {"translucent white", {1, 1, 1, 0.2}, {0, 0, 0, 1}},
+        // The plain mean of the channels lies on the other side of one half: 1/3 and 2/3.
+        {"green, luma 0.587", {0, 1, 0, 1}, {0, 0, 0, 1}},
+        {"magenta, luma 0.413", {1, 0, 1, 1}, {1, 1, 1, 1}},
+        // The BT.709 weights would put these on the other side: about 0.572 and 0.449.
+        {"darker green, luma 0.4696", {0, 0.8, 0, 1}, {1, 1, 1, 1}},
+        {"light red, luma 0.5093", {1, 0.3, 0.3, 1}, {0, 0, 0, 1}},
+        // The luma of a grey is its channel value, so these two enclose the threshold.
+        {"grey just below one half", {0.49, 0.49, 0.49, 1}, {1, 1, 1, 1}},
+        {"grey just above one half", {0.51, 0.51, 0.51, 1}, {0, 0, 0, 1}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(text_colour(r.dominant), r.expected);
+        EXPECT_EQ(text_colour(r.dominant), r.expected) << r.name;
 }
